A room action taken without a date is supposed to look for the person on every day of the production, but it settles on the first day that lists them. If they have left that day's roster, or a locked public display is showing another date, the action is refused even though a later day would accept it. Such an action should reach the day where the person is on the roster and, on a public display, the day being shown. Actions that work today must keep changing the same entry, and when no day qualifies the refusal should stay as it is.

The search at the top of `applyAction` walks `days` in list order and stops at the first day of the production that holds the audition id. When `date` is set, only days with that date are considered, so the choice is normally unambiguous. When it is not set, the outer condition `dayIndex < 0` ends the loop at the first match, whatever state that entry is in. Everything after the search then judges only that one entry.

Two of those later checks can fail for reasons that belong to the day and not to the person. The first is `isOnRoster()`, which leads to an invalid error. The second is the comparison of the day's date with `publicDisplay->date`, which leads to a scope error. In both cases a later day may hold the same audition in good standing, but the search has already ended and nothing goes back to it.

This is a situation the workspace can reasonably get into. `mergePreparedDay` is documented to keep people who left a roster while work still refers to them, and to move the freshly prepared day to the end of `days`. An audition that moves to another date can therefore leave an entry that is off the roster on the old day, with the live entry further back in the list. The header also says that without `date` the person is looked for on every day of the production, and the present loop does not really honour that.

Take an audition `b-1` with an entry on 2026-03-04 that is off the roster, followed by a day for 2026-03-05 where `b-1` is on the roster and scheduled. A `checkIn` with `std::nullopt` as the date currently gives `dayIndex` 0, so `isOnRoster()` is false and the action ends in the invalid error. With the new search the entry at index 0 is only remembered, the entry at index 1 qualifies, and the check-in goes on with the second day.

The public display shows the same fault in another form. Suppose `b-1` is on the roster of both days and the display is locked to 2026-03-05. The present loop again picks index 0, and the date comparison throws `DudidirError::scope()`, although the person does stand on the day being displayed. The new search passes over index 0 because `servedBy` is false for it, and returns index 1. The check-in window is then measured against the scheduled time of the displayed day, which is the right one for a kiosk.

I keep the first match as a fallback instead of simply skipping entries that do not qualify. If I skipped them, a person who is off the roster everywhere would no longer be found at all, and the helpful sentence about the roster would turn into a scope error. With the fallback, the later checks see exactly the entry they see today and refuse it in the same way. An id that no day holds still gives an empty result, and that still throws the scope error.

The same reasoning shows that no working call changes its target. If the first match is on the roster and the display does not object to its date, the new search returns it straight away, just as the loop does now. Only a call whose first match would be refused on one of those two grounds can end up somewhere else. Someone who is on the roster of two days, with no display locked, is still changed on the earlier entry in `days`.

It is tempting to go further and prefer a day whose arrival state accepts the action, but that would be harmful. If someone listed on two days has just been checked in on the first, a second press of the same button would find that day unsuitable and check them in on the second day as well. The arrival state must therefore stay a check on the chosen entry and have no part in choosing it. I want a comment next to the search to say so, because the idea looks natural to anyone extending it.

Another option would be to make `date` mandatory or to have callers work out the day. The store's room code already passes `m_date`, so it would not notice, but the optional parameter is part of the interface and the rules tests call it with `std::nullopt`. Fixing the search keeps that interface and puts the decision where the roster and the display are both at hand. It also means that a caller without a date does not have to repeat these rules.

For the shape of the code, I move the search into a function in the unnamed namespace that returns an optional `Standing`, holding the place of the day and of the person. This replaces the two indexes that start at -1, and `RecordList::indexWhere` takes over the inner loop. The date rule of the display is needed twice, once while searching and once in the check that refuses the fallback, so it gets a small predicate of its own and the two places cannot drift apart. Within one day the first entry with the id still counts, as it does in the present inner loop.

The write to the person has to use the same place as the checks, so `changed` is taken from `standing->day` and `standing->person`. These are plain indexes, which matters because writable access may detach the shared list from the const references. One thing still has to be checked: the queue's own admission test also looks at the roster and the display. An operation carries no date, so that test probably accepts a person who is on the roster of any suitable day, but if it stopped at the first match it would still refuse these actions.

A test should pin down both examples: the later entry gets `checkinTime`, the earlier one stays untouched, and one operation is queued. It should also cover the cases that must not move. A person off the roster on both days still gets the invalid error, a display on a date that does not list the person still gets the scope error when their first entry is on the roster, and a second `checkIn` without a date is refused while the other day stays scheduled.

@@ -16,6 +16,12 @@
 #include <cmath>
 
 namespace {
+
+// Where a person was found: the day's index in `days` and the person's index on that day's roster.
+struct Standing {
+    qsizetype day = -1;
+    qsizetype person = -1;
+};
 
 // This is the table of legal moves: scheduled to checkIn or noShow, waiting to start or signOut,
 // in the room to done. The two final states accept nothing, and an action name not listed for the
@@ -35,12 +41,44 @@
     return false;
 }
 
+// A locked public display serves only the date it shows; without one, every day is served.
+bool servedBy(const std::optional<PublicDisplay> &display, const SessionDay &day) {
+    return !display || day.date == display->date;
+}
+
 // Talent at a locked kiosk may check themselves in only within an hour of their scheduled time.
 bool insideCheckInWindow(const Person &person, double at) {
     // A scheduled time that cannot be parsed counts as outside the window. The limits are
     // inclusive: for 10:00, any instant from 09:00 to 11:00 passes.
     const std::optional<double> scheduled = parseInstant(person.scheduledTime);
     return scheduled && std::abs(at - *scheduled) <= 3600;
+}
+
+// Finds the entry a room action is meant for. The first day in list order that is served and has the
+// person on its roster wins. Someone who was moved to another date may still be listed on the old day,
+// so an entry that does not qualify must not end the search.
+//
+// The arrival state has no say here: if it had, a second press of the same button would pass over the
+// day it has just changed and act on the person's next one.
+std::optional<Standing> findStanding(const Workspace &workspace, const QString &productionId,
+                                     const QString &auditionId, const std::optional<QString> &date) {
+    // Kept for the case that no entry qualifies, so that the caller can say why it is refused.
+    std::optional<Standing> first;
+    for (qsizetype d = 0; d < workspace.days.size(); ++d) {
+        const SessionDay &day = workspace.days.at(d);
+        if (day.productionId != productionId || (date && day.date != *date))
+            continue;
+        const qsizetype p =
+            day.people.indexWhere([&](const Person &person) { return person.id == auditionId; });
+        if (p < 0)
+            continue;
+        const Standing standing{d, p};
+        if (servedBy(workspace.publicDisplay, day) && day.people.at(p).isOnRoster())
+            return standing;
+        if (!first)
+            first = standing;
+    }
+    return first;
 }
 
 } // namespace
@@ -54,33 +92,20 @@
     // taken.
     authorize(productionId, true, Clock::now());
 
-    qsizetype dayIndex = -1;
-    qsizetype personIndex = -1;
-    // The first day in list order that holds the person wins, and the outer condition ends the
-    // search there. Without a date, someone listed on two days is changed only on the earlier
-    // entry in `days`.
-    for (qsizetype d = 0; d < days.size() && dayIndex < 0; ++d) {
-        const SessionDay &day = days.at(d);
-        if (day.productionId != productionId || (date && day.date != *date))
-            continue;
-        for (qsizetype p = 0; p < day.people.size(); ++p) {
-            if (day.people.at(p).id == auditionId) {
-                dayIndex = d;
-                personIndex = p;
-                break;
-            }
-        }
-    }
-    if (dayIndex < 0)
+    // Without a date, someone on the roster of two days is changed only on the earlier entry in
+    // `days` that qualifies. The entry found may also be one that does not qualify, which the
+    // checks below then refuse.
+    const std::optional<Standing> standing = findStanding(*this, productionId, auditionId, date);
+    if (!standing)
         throw DudidirError::scope();
-    const SessionDay &day = days.at(dayIndex);
-    const Person &person = day.people.at(personIndex);
+    const SessionDay &day = days.at(standing->day);
+    const Person &person = day.people.at(standing->person);
 
     if (!person.isOnRoster())
         throw DudidirError::invalid(QStringLiteral(
             "This audition is no longer on the current roster. Its saved work is available for review."));
     if (publicDisplay) {
-        if (day.date != publicDisplay->date)
+        if (!servedBy(publicDisplay, day))
             throw DudidirError::scope();
         if (!rehearsal && !insideCheckInWindow(person, at))
             throw DudidirError::invalid(QStringLiteral(
@@ -106,7 +131,7 @@
 
     // The person is fetched again because the references above are const, and writable access may
     // detach a shared list from the data they refer to. Use only `changed` from here on.
-    Person &changed = days[dayIndex].people[personIndex];
+    Person &changed = days[standing->day].people[standing->person];
     const QString time = formatInstant(at);
     // No final branch is needed, since `allowed` has already refused other names. Starting records
     // only a status, and signing out records only a time.
